When several rules finish applying while a scan, a Desktop synchronisation or a file move is under way, the model remembers the report of just one of them. The report held last replaces the earlier one, so the other rules' rows never get their result and keep showing their waiting status. Hold back the report of each such rule and show them all once the work ends. A rule that is switched off or deleted in the meantime should no longer get its held report afterwards, and that must not cost another rule its own report.

The problem is in how a finished run hands over its results. For each rule that is still enabled, the loop looks up a count. It then either calls finishRuleActivity at once or, when isScanning_, isSyncingDesktop_ or areFilesMoving() holds, assigns a PendingRuleReport to pendingRuleReport_. That field is a single optional, while BackgroundRuleRun keeps a list of reports because several rules can join one run. The second assignment in the same loop therefore destroys the first report.

The consequence lasts longer than the work that caused the wait. deliverPendingRuleReport takes the one report out of pendingRuleReport_ and finishes that rule's row. Nothing in it knows that another rule was waiting too. The overwritten rule's row keeps whatever status it had, which is probably RuleActivity::applying(), until something else happens to that rule.

Take rules A and B in one run, with counts 3 and 12, where applying them has started moving files. Under the present lines the loop stores {A, 3} and then {B, 12} over it. When the files are listed, deliverPendingRuleReport calls finishRuleActivity for B with 12 and never for A. With the new lines, hold({B, 12}) first sets {A, 3} aside, and the delivery finishes A with 3 and then B with 12.

The obvious fix would be to turn pendingRuleReport_ into a list. It is a member declared in the model's header, however, and other sources of the model may read it to learn whether a report is waiting. This work should stay inside the file that manages rules, so I leave the member's type and meaning alone. It still holds the most recent report, and it is empty exactly when nothing waits.

The displaced reports then need a home that lives as long as the model and belongs to one model only. A static container keyed by model pointer would need cleaning up by hand, and a stale pointer could be reused by a later model in the same process. A small QObject child avoids both problems, because Qt deletes it with its parent. BackgroundRuleRun is already owned by the model in the same way.

DisplacedRuleReports has no signals or slots, so it needs no Q_OBJECT, which would also demand a moc include for a class in a source file. Without Q_OBJECT, qobject_cast cannot recognise it, so the lookup goes over model.children() with dynamic_cast. That pass happens only when a report is held or delivered, or when a rule is switched off, saved switched off or deleted, so its cost does not matter. The child is created the first time one rule's report displaces another's, so a model that never has two reports waiting never gets one.

HeldRuleReports is a short-lived view that joins the child's list and the model's pendingRuleReport_. The member functions construct it with a reference to the private field, so the helper needs no friendship and no new declaration. Three operations are enough: hold, drop and takeAll. Keeping them together means that the relation between the two stores is maintained in one place.

That relation is that displaced reports exist only while the latest one does. If some other part of the model clears pendingRuleReport_ directly, the set-aside reports should go with it rather than surface after an unrelated later run. So hold clears the displaced list when it finds no latest report. takeAll returns an empty list in that case, although deliverPendingRuleReport already returns before calling it.

The same rule can report twice while the work goes on, for instance when it is stored again. At present the second report simply replaces the first, and I keep that result. If the latest report has the same id, hold overwrites it without setting it aside. If A and B wait and A reports again, B is set aside, the old entry for A is removed, and the new report for A becomes the latest, so each rule has at most one held report.

Switching off and deleting need attention as well. Today setRuleEnabled and deleteRule call removeRuleActivity but leave pendingRuleReport_ alone, so a later delivery puts a finished status back on a rule that is off or gone. The loop in the run already skips such rules, because they have no row to report on. A held report should follow the same reasoning, and holding more of them would otherwise make the oddity more frequent.

Dropping must not break the relation described above. Suppose A is set aside, B is the latest, and the user deletes B. If drop only reset pendingRuleReport_, the guard in deliverPendingRuleReport would return early and A would be lost again. So drop moves the last displaced report into the latest place. In the example, pendingRuleReport_ becomes {A, 3} and A is still delivered.

A rule can also be switched off by being saved that way, which ends in the branch of applyRule for a stored rule that is not enabled. That branch gets the same drop, next to its removeRuleActivity call. In setRuleEnabled, the comment that a pending check and a clearing task run their course stays true. I add that the held report does not, because the difference would otherwise look accidental.

In deliverPendingRuleReport the reports are taken out before any row is finished. finishRuleActivity changes observed state, so whoever hears of it could call back into the model. With the list already taken, such a call finds nothing to deliver twice. The guard stays as it is: nothing is delivered while a scan, a synchronisation or a file move is still running. The order is oldest first, which matters little because each row belongs to a different rule.

A test should let two enabled rules finish in one run while a scan or a move holds the reports back, check that neither row is finished yet, and then end the work and expect both rows finished with their own counts. A second test should delete or switch off the rule reported last before the work ends, and expect the other rule's report to arrive and none for the first. The case of one waiting rule should be pinned too: it must be delivered as today, with pendingRuleReport_ empty afterwards.

@@ -5,8 +5,8 @@
 //
 // While a scan or a Desktop synchronisation runs (or none has finished yet)
 // counts would be wrong, so the rule waits as the pending rule and is checked
-// again when the run ends; a report that is ready meanwhile is held back
-// until then.
+// again when the run ends; the reports that are ready meanwhile, one for
+// each rule, are held back until then.
 
 #include "library/library_view_model.h"
 
@@ -84,6 +84,89 @@
     }
     return localize(QStringLiteral("Added %@ to Favorites"), {captures});
 }
+
+// The reports that later ones took the place of in the model's pending
+// report, oldest first. A child of the model, so that they live and go with
+// it; made when a second rule's report has to wait.
+class DisplacedRuleReports final : public QObject {
+public:
+    explicit DisplacedRuleReports(QObject &model) : QObject(&model) {}
+
+    // The model's own; null while it never needed one.
+    static DisplacedRuleReports *of(const QObject &model)
+    {
+        for (QObject *child : model.children()) {
+            if (auto *displaced = dynamic_cast<DisplacedRuleReports *>(child))
+                return displaced;
+        }
+        return nullptr;
+    }
+
+    void remove(const QUuid &id)
+    {
+        reports.removeIf([&](const LibraryViewModel::PendingRuleReport &report) { return report.id == id; });
+    }
+
+    QList<LibraryViewModel::PendingRuleReport> reports;
+};
+
+// All the reports held back, at most one for each rule: the model's pending
+// report is the latest of them, and the ones before it are set aside. There
+// are displaced reports only while there is a latest one, so the pending
+// report alone still tells whether any report waits.
+class HeldRuleReports {
+public:
+    using Report = LibraryViewModel::PendingRuleReport;
+
+    HeldRuleReports(QObject &model, std::optional<Report> &latest)
+        : model_(model), latest_(latest), displaced_(DisplacedRuleReports::of(model)) {}
+
+    // Adds a report, in place of one the same rule has waiting.
+    void hold(const Report &report)
+    {
+        if (!latest_) {
+            // The pending report was given up: those before it went with it.
+            if (displaced_)
+                displaced_->reports.clear();
+        } else if (latest_->id != report.id) {
+            if (!displaced_)
+                displaced_ = new DisplacedRuleReports(model_);
+            displaced_->reports.append(*latest_);
+        }
+        if (displaced_)
+            displaced_->remove(report.id);
+        latest_ = report;
+    }
+
+    // Forgets the rule's report; the other rules keep theirs.
+    void drop(const QUuid &id)
+    {
+        if (displaced_)
+            displaced_->remove(id);
+        if (!latest_ || latest_->id != id)
+            return;
+        latest_.reset();
+        if (displaced_ && !displaced_->reports.isEmpty())
+            latest_ = displaced_->reports.takeLast();
+    }
+
+    // Hands every report over, oldest first; none waits afterwards.
+    QList<Report> takeAll()
+    {
+        QList<Report> reports;
+        if (!latest_)
+            return reports;
+        if (displaced_)
+            reports = std::exchange(displaced_->reports, {});
+        reports.append(*std::exchange(latest_, std::nullopt));
+        return reports;
+    }
+
+private:
+    QObject &model_;
+    std::optional<Report> &latest_;
+    DisplacedRuleReports *displaced_;
+};
 
 // Calls `visit` with the index in the columns (library captures, then the
 // Desktop ones) of each capture satisfying the rule's condition, optionally
@@ -274,6 +357,8 @@
     setActiveModal(std::nullopt);
 
     if (!stored.isEnabled) {
+        // Nor does a report of an earlier run come back to its row.
+        HeldRuleReports(*this, pendingRuleReport_).drop(stored.id);
         removeRuleActivity(stored.id);
         return std::nullopt;
     }
@@ -327,9 +412,9 @@
                     continue;
                 const int count = counts.value(id, 0);
                 // A run whose files are moving reports once they are listed
-                // where they went.
+                // where they went: each of its rules, not just the last.
                 if (isScanning_ || isSyncingDesktop_ || areFilesMoving())
-                    pendingRuleReport_ = PendingRuleReport{id, action, count};
+                    HeldRuleReports(*this, pendingRuleReport_).hold(PendingRuleReport{id, action, count});
                 else
                     finishRuleActivity(count, action, id);
             }
@@ -378,8 +463,11 @@
 {
     if (!pendingRuleReport_ || isScanning_ || isSyncingDesktop_ || areFilesMoving())
         return;
-    const PendingRuleReport report = *std::exchange(pendingRuleReport_, std::nullopt);
-    finishRuleActivity(report.count, report.action, report.id);
+    // Taken out before any row changes: whoever hears of a finished row
+    // finds nothing left to deliver twice.
+    const QList<PendingRuleReport> reports = HeldRuleReports(*this, pendingRuleReport_).takeAll();
+    for (const PendingRuleReport &report : reports)
+        finishRuleActivity(report.count, report.action, report.id);
 }
 
 // ---- Switching and deleting -------------------------------------------------
@@ -394,7 +482,9 @@
             setErrorMessage(text);
         return;
     }
-    // A pending check and a clearing task are left to run their course.
+    // A pending check and a clearing task are left to run their course; a
+    // report held back is not, as it would return to a row switched off.
+    HeldRuleReports(*this, pendingRuleReport_).drop(rule.id);
     ruleStore_->setEnabled(false, rule.id);
     removeRuleActivity(rule.id);
 }
@@ -407,6 +497,8 @@
         ruleActivityTasks_.erase(task);
     }
     removeRuleActivity(id);
+    // A report held back has no row to go to any more.
+    HeldRuleReports(*this, pendingRuleReport_).drop(id);
     // The applied marks stay in the metadata.
     ruleStore_->deleteRule(id);
 }
